A number field bound with BindNumber cannot take every integer that its action accepts. Typing "-" as the first character turns the field into "0" at once, so a negative number cannot be typed from the left. A hexadecimal value such as "$1F", which the command line reads for integer actions, counts as 0 and is wiped in the same way. Let users type both forms key by key and keep what they typed. A lone "-" or "$" counts as 0, and gives way to the action's value when editing ends. Empty and invalid text should behave as today.

BindNumber works in two directions. The textEdited handler converts the trimmed text with toInt and passes the result to SetValue, or 0 when the conversion fails. The display step receives the applied value and rewrites the field when its text does not convert or converts to another number. Each direction is reasonable alone, but together they act on every keystroke, because an integer action applies on every SetValue, even when the value does not change.

The trouble starts with text that is only the beginning of a number. If the user types "-" into a cleared field, toInt fails, the handler sets 0, and the display step sees a failed conversion and calls setText with "0". The cursor is then at the end, so a following "5" makes the text "05" and the value 5. The user wanted -5 and got 5. Pasting "-5" in one go does work, so the action has no objection to negative values. Only typing from the left is blocked.

Hexadecimal fails for a simpler reason. The integer action's own command-line syntax is decimal or $hex, while both conversions here are decimal only. Pasting "$1F" therefore sets 0 and the field shows "0". Typing it is no better, since the "$" alone is already replaced. Adding a base 16 conversion without keeping the unfinished "$" would help only people who paste, so the two parts belong together.

I want one reading of the text shared by both directions. If the handler understood "$1F" and the display step did not, the action would receive 31 and the field would immediately be rewritten as "31". So NumberOf returns an optional int, using base 16 after a leading "$" and base 10 otherwise. The handler takes its value or 0, and the display step leaves the text alone when the optional equals the applied value. With that, "$1F" sets 31 and stays "$1F", and "007" still stays as typed when the value is 7. If something else then applies 32, the field shows "32" in decimal, which I find acceptable because the typed text no longer describes the value.

For the unfinished text I keep exactly two cases, "-" and "$", and only while the applied value is 0, which is the value such text stands for. A wider rule, keeping any unreadable text when the value is 0, would be shorter, but it would leave "12a" in the field and an empty field would no longer become "0". It would also leave an empty field blank when it is first bound to an action holding 0. With the narrow rule, all three still end up as "0".

Keeping a lone sign needs an ending, otherwise the field could go on showing "-" while the action holds 0. I connect editingFinished, which fires on Enter and on loss of focus, and write action->Value when the text is still not a number. I read the value from the action instead of writing a literal 0, because owners may write Value directly. The write is signal-blocked, since it only corrects the display and should not look like a change to anything listening to the field. Completed text such as "$1F" or "-5" is left as it is.

A few limits remain. The hexadecimal conversion goes through toInt, so "$7FFFFFFF" is the largest value and "$FFFFFFFF" counts as 0. Whether the command line treats that last one the same way still has to be checked. If a field carries a validator that rejects "$", the user still cannot type it there, and that is the panel's choice.

Tests should use simulated key presses, because textEdited ignores setText. Typing "-" should leave "-" with value 0, and a following "5" should give "-5" and -5. Typing "$1F" should give 31 with the text intact. Pressing Enter after a lone "-" should show "0". Clearing the field, or typing "12a", should still show "0".

@@ -4,7 +4,8 @@
  * control's signals blocked. Check actions have two events, OnBeforeTrueApply and
  * OnBeforeFalseApply, so their bindings chain both by hand. Each Bind also connects the control's
  * user-change signal to the action's setter, with the action as the context object, so Qt drops
- * that connection when the action is destroyed.
+ * that connection when the action is destroyed. BindNumber connects the end of editing as well, to
+ * replace a number left unfinished.
  */
 #include "capture/TActionBinding.h"
 
@@ -23,7 +24,26 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace {
+
+// The integer written in a text field: decimal, or hexadecimal after a '$', as on the command
+// line. No value when the text is not such a number.
+std::optional<int> NumberOf(const QString &text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    const int v = t.startsWith(u'$') ? t.mid(1).toInt(&ok, 16) : t.toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// True for a text that is no number yet but is how a negative or a hexadecimal one starts.
+bool BeginsNumber(const QString &text)
+{
+    const QString t = text.trimmed();
+    return t == QStringLiteral("-") || t == QStringLiteral("$");
+}
 
 // Chains show(control, value) after the action's current OnBeforeApply and shows the value now.
 template <class Action, class Control, class Show> void Follow(Action *action, Control *control, Show show)
@@ -105,19 +125,25 @@
 void BindNumber(QLineEdit *edit, TIntegerAction *action)
 {
     Follow(action, edit, [](QLineEdit *e, int v) {
-        // "007" and "7" are the same number: keep what the user typed.
-        bool ok = false;
-        // Example: the field holds "007" and v is 7; toInt gives 7, equal, so the text stays
-        // "007".
-        const int shown = e->text().trimmed().toInt(&ok);
-        if (!ok || shown != v)
-            e->setText(QString::number(v));
+        // "007", "$7" and "7" are the same number: keep what the user typed.
+        if (NumberOf(e->text()) == v)
+            return;
+        // A lone "-" or "$" counts as 0; replacing it by "0" would stop the user from typing the
+        // digits that follow.
+        if (v == 0 && BeginsNumber(e->text()))
+            return;
+        e->setText(QString::number(v));
     });
     QObject::connect(edit, &QLineEdit::textEdited, action, [action](const QString &t) {
-        bool ok = false;
-        const int v = t.trimmed().toInt(&ok);
-        // An empty field or "12a" fails toInt and sets 0.
-        action->SetValue(ok ? v : 0);
+        // An empty field, a lone "-" or "12a" is not a number and sets 0.
+        action->SetValue(NumberOf(t).value_or(0));
+    });
+    // A "-" or "$" left without digits gives way to the value once the user is done.
+    QObject::connect(edit, &QLineEdit::editingFinished, action, [edit, action] {
+        if (NumberOf(edit->text()))
+            return;
+        const QSignalBlocker block(edit);
+        edit->setText(QString::number(action->Value));
     });
 }
 
